Get_DWQB_Shear_Coeffs returns shear force coefficients only as flows or as stresses per unit force, so their size depends on the section's dimensions. Let callers pass per_thickness = 2 to get these stresses relative to the mean stress over the wall area, so that sections of different size can be compared.

Get_DWQB_Shear_Coeffs treats per_thickness as a plain yes or no. If it is zero, f1, f2 and c stay shear flows. Any other value multiplies all three by it, the reciprocal of the local thickness. A stress per unit force has the dimension of one over an area, so the same shape at double scale gives a quarter of the value. A designer usually wants the factor on the mean shear stress, and today each caller has to find the right area and multiply by it.

The existing argument can carry this third form, so the signature stays as it is. The callers I know of in the table and stress modules pass 0 or 1, and neither value takes the new branch. A separate function would have to repeat the interpolation and the rotation by the angle. For the area I take the DWQB_SUM_LINE entry of the root part's sums, because the unit flows are probably derived from the same wall-axis sums; the area of the outlines could differ from it. The root part is already fetched for the torsional stiffness, so that lookup only moves up a few lines.

Only f1 and f2 belong to a shear force, so only they are multiplied by the area. The cell flow c is per unit torsional moment and keeps the value it has with 1, and so does out[4]. Where the thickness is zero, it is 0 and the coefficients remain 0. Without a root part the area counts as 0, so the two force coefficients become 0 and are not returned in the wrong unit.

Take a straight wall of length 10 and thickness 1 whose flow at mid-length is 0.15 in magnitude. With 2, the present code returns 0.15, the same as with 1; the new code returns 0.15 * 10 = 1.5. At double scale the flow is 0.075, the thickness 2 and the area 40: the present code returns 0.0375, the new code again 1.5. A test should pin down this 1.5 at both sizes, check that out[2] and out[4] agree between 1 and 2, and check that the results for 0 and 1 do not move.

@@ -834,6 +834,13 @@
 
 // Shear coefficients -------------------------------------------------------------------------
 
+// Shear coefficients at s: out[0] and out[1] per unit shear force, out[2] and out[3] for torsion,
+// out[4] the reciprocal thickness. per_thickness selects the form of the output:
+//   0  shear flows
+//   1  shear stresses, the flows over the local thickness
+//   2  as 1, but out[0] and out[1] relative to the mean stress (force over the area of the wall
+//      axes); these two are then free of dimension, 1.5 at the middle of a single straight wall
+//      of constant thickness under a force along it.
 int Get_DWQB_Shear_Coeffs(DWQB_Line *w, int angle_kind, double s, double angle,
                           int per_thickness, double out[5])
 {
@@ -854,10 +861,16 @@
         const double g1 = f1 * ca + f2 * sa, g2 = -f1 * sa + f2 * ca;
         f1 = g1, f2 = g2;
     }
+    DWQB_Part *r = Get_DWQB_Root_Part();
     if (per_thickness)
         f1 *= it, f2 *= it, c *= it;
+    // The mean stress of a unit force is 1 / A. The cell flow belongs to a moment, not to a force,
+    // and is left as it is.
+    if (per_thickness == 2) {
+        const double A = r ? r->sums[DWQB_SUM_LINE] : 0.0;
+        f1 *= A, f2 *= A;
+    }
     out[0] = f1, out[1] = f2, out[2] = c, out[3] = 0.0;
-    DWQB_Part *r = Get_DWQB_Root_Part();
     const double It = r ? r->sums[45] + r->sums[46] : 0.0;
     // The torsion term depends on the output kind: t / It at this point for stresses, for example
     // 10 / 400 = 0.025, or the wall's share of It per unit length for flows. It stays 0 without
